Let FindDescendant paths pick one of several siblings that share a name. Copies made by Instantiate keep the name of their original, so a list filled from one template holds many children with the same name, and a path reaches the first of them and no other.

A step should accept an index in square brackets: "list/row[2]" is the third row, "row[-1]" the last one, and "[0]" the first child whatever its name. An index beyond the matching children gives null. Paths that find something today must keep finding the same object, including names that contain brackets.

FindDescendant walks a path such as "a/b" by cutting it at each slash and handing every part to FindChild. FindChild returns the first entry of children_ whose name equals the given text. That is enough while sibling names are unique, but the second of two siblings with the same name can never be the answer, because the loop returns at the first match.

Equal names are normal in this program. World::Instantiate constructs a copy with original.name, so several copies of one template under the same parent all carry the same name. To reach the third of them, a caller has to go through children() or Transform::GetChild and count by hand, and it must also allow for any other children in between.

The natural place for the feature is the path, since it is already a small language with the slash as its one special character. I extend a step with an optional index in square brackets. The index counts the siblings that match the name, from 0, so "row[0]" means the same child as "row". It therefore agrees with GetChild, which also counts from 0.

Negative indices count from the end, with -1 for the last match. The newest copy in a list is probably the one that a caller wants right after creating it, and without this form the caller would need the number of rows first. Transform::GetChild keeps throwing for a negative index, and I say so in its comment, because the two kinds of index now sit in one file and behave differently.

A step with no name before the bracket, such as "[0]", counts all children. The alternative is to count the children whose name is empty, which is hardly ever useful. The cost is that a child with an empty name has no indexed form of its own, and I accept that.

Compatibility decides the order of the two lookups. An object may already be called "row[1]", because name is a free string. FindDescendant therefore asks FindChild for the whole part first, exactly as it does now, and tries the index when that lookup finds nothing. A step that succeeds today gives the same child afterwards, and the sole difference is that some steps that give null today now give an object.

I leave FindChild literal instead of teaching it the same syntax. Its parameter is a name, not a path, and a caller that checks whether a child of a certain name exists should not get a differently named child back. A caller who wants one indexed child can pass a path with a single step to FindDescendant. A comment above FindChild records this difference.

The parsing goes into a file-local function, ParseIndexedStep, which returns an optional PathStep. It requires the text to end in a closing bracket and looks for the last opening bracket, so "a[b][1]" is the name "a[b]" with index 1. The characters between them must be an integer in full, which std::from_chars checks without allocating and without depending on the locale. For "row[]", "row[x]" or a number too large for int it returns nothing, so the step stays null as it is today.

The counting goes into a second file-local function, ChildAt, which takes the child list and the step. Both helpers can be free functions because name is a public member and FindDescendant can pass children_ itself. That way the class declaration needs no new member. Going backwards, the function starts from -(index + 1), which is 0 for -1 and does not overflow even for the smallest int, whereas a plain negation would.

Take a parent with three children, all named "row", and the path "row[1]". Under the present lines there is no slash, so part is the whole text "row[1]". FindChild compares it with "row" three times, finds no match, and the result is null. Under the new lines that first lookup also fails, then ParseIndexedStep gives the name "row" and index 1. ChildAt passes the first row with left going from 1 to 0 and returns the second.

With the same parent, "row[-1]" starts at the end of the list with left equal to 0, so it returns the third row at once. "row[3]" runs through all three rows without left being 0 at a match and gives null. In a longer path such as "row[3]/label", that null ends the loop through its existing condition on cur, so a missing indexed step behaves like a missing name.

Two consequences deserve attention. The index follows the current order of the child list, so it can shift when a sibling is removed or moved, and code that needs a lasting handle should keep a Ref to the object. Objects marked for destruction also count for as long as they remain in the list. FindChild does not skip them either, so I keep both lookups consistent.

World::Find passes everything after the first slash to FindDescendant, so indexed steps below a root work there without further change. The root's own name is matched by World::Find itself, probably as a plain name, and that still has to be checked before anyone relies on an index in the first step. In the present file the change needs the standard headers for from_chars, optional and errc, and nothing else.

A test should create one parent with children "row", "title", "row", "row" and check that "row[1]" gives the third child and "[1]" gives the title, since this separates counting by name from counting by position. It should also cover "row[0]" against "row", "row[-1]", "row[-3]", null for "row[3]" and "row[-4]", and null for "row[]" and "row[x]". One more case belongs to a child literally named "row[1]", which must win over the second row. A nested path such as "list/row[2]/label" completes it.

@@ -4,10 +4,15 @@
  * request, so changing a local field needs no invalidation. Activation, by contrast, is cached per
  * object and pushed down the tree by SetActive and SetParent, which fires Awake, OnEnable and
  * OnDisable on the way. Components hand their delayed calls and routines to the world.
+ * FindDescendant follows a path of names through the tree, in which an index in square brackets
+ * tells siblings of the same name apart.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/world.h"
 
@@ -25,7 +30,7 @@
 
 Transform& Transform::GetChild(int index) const {
     // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and
-    // throws too.
+    // throws too. Counting back from the end is left to the index in a FindDescendant path.
     return owner_->children_.at(static_cast<size_t>(index))->transform_;
 }
 
@@ -84,6 +89,57 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return worldToLocalMatrix().MultiplyPoint(world);
 }
+
+// --- Path steps --------------------------------------------------------------
+
+namespace {
+
+// A step of a FindDescendant path that ends in an index, such as "row[2]".
+struct PathStep {
+    std::string_view name;  // empty: a child of any name
+    int index = 0;          // among the children that match; negative counts from the end
+};
+
+// Splits "row[2]" into the name "row" and the index 2. Gives nothing for text that does not end in
+// a whole number in brackets, such as "row", "row[]", "row[x]" or "row[1]x".
+std::optional<PathStep> ParseIndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may hold brackets of its own: "a[b][1]" is the
+    // name "a[b]" and the index 1.
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, index);
+    // A number too large for an int is an error here as well, not a wrapped value.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return PathStep{text.substr(0, open), index};
+}
+
+// The child that the step selects, or null if fewer children match than its index asks for. The
+// order is that of the list, where SetParent puts a newly moved child last.
+GameObject* ChildAt(const std::vector<std::unique_ptr<GameObject>>& children,
+                    const PathStep& step) {
+    const auto matches = [&](const std::unique_ptr<GameObject>& c) {
+        return step.name.empty() || c->name == step.name;
+    };
+    // `left` is the number of matches still to be passed over.
+    if (step.index >= 0) {
+        int left = step.index;
+        for (auto it = children.begin(); it != children.end(); ++it)
+            if (matches(*it) && left-- == 0) return it->get();
+    } else {
+        // -1 passes over none, -2 one. Adding before negating keeps the smallest int from
+        // overflowing.
+        int left = -(step.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && left-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- GameObject --------------------------------------------------------------
 
@@ -150,6 +206,8 @@
     PropagateActivation();
 }
 
+// Gives the first child of exactly this name. Brackets are ordinary characters here; an index is
+// understood by FindDescendant.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name == childName) return c.get();
@@ -158,12 +216,23 @@
 
 // Takes one name per pass: "a/b" finds child a, then looks for b in it. A missing step gives null,
 // and an empty path gives this object itself.
+// Several children may share a name, as copies of one template do. A plain name means the first of
+// them; an index in brackets selects another:
+//   "row[2]"   the third child named row
+//   "row[-1]"  the last child named row
+//   "[0]"      the first child, whatever its name
 GameObject* GameObject::FindDescendant(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
+        const GameObject* next = cur->FindChild(part);
+        // The literal name goes first, so a child that is really called "row[2]" is still found
+        // by that name.
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = ChildAt(cur->children_, *step);
+        }
+        cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
